The desktop entry's MimeType key takes a semicolon-separated list, but the shared-mime-info package can describe only one type name and one extension. Given "show;sho", it writes the single pattern "*.show;sho", which matches neither kind of file. Let both texts accept semicolon-separated lists. Each listed extension should get its own pattern. The first type should be the one defined, and the later ones should be other names for it. Blanks around items, empty items and repeats should not reach the output. A semicolon therefore always separates. A single plain type or extension must give the same text as today.

DesktopEntryText and MimePackageText describe the same association from two sides, and they disagree about lists. The desktop side writes "MimeType=" plus mimeType plus a semicolon, so a string such as "application/x-show;application/x-show-old" already comes out as a correct two-entry list. The package side puts the same string whole into the type attribute of one mime-type element, and it puts extension whole behind "*." in one glob. As association.cpp hands kSlideshowMimeType to both functions, a list in that constant would work in one file and break the other.

With MimePackageText("application/x-show;application/x-show-old", "show;sho"), the present lines give a mime-type element whose type is the whole string including the semicolon, and that is not a valid type name. The only glob is "*.show;sho", which matches a file called "a.show;sho" but neither "a.show" nor "a.sho". With the new lines the element has the type application/x-show, two globs "*.show" and "*.sho", and one alias element for application/x-show-old.

I choose an alias for the later types because shared-mime-info has exactly that element for another name of the same type. The alternative is a full mime-type element per listed type, each with the same globs. Then two types would claim the same pattern with equal weight, and a file manager would have to pick one of them. With an alias, a file resolves to the first type and the older name still leads to it. The order of the list therefore matters, and the comment in the function says so.

I keep the list inside the existing string parameters. Passing a vector would be more explicit, but it changes both signatures and the call sites in association.cpp for a case that a single string already expresses on the desktop side. The semicolon is the natural separator, since the MimeType key uses it in the file format itself. The cost is that an extension containing a semicolon can no longer be written as one pattern. I accept that, because such an extension is very unlikely and a type name cannot contain a semicolon anyway.

The splitting goes into one helper, SplitList, so that both texts read a list in the same way. It cuts at semicolons, drops blanks around each item, and skips items that are then empty. That also tidies the desktop entry: "a; b;" currently becomes "MimeType=a; b;;", with a blank inside and an empty entry at the end, and it becomes "MimeType=a;b;" under the new lines.

Repeated items are skipped as well. In the desktop entry a repeat is only clutter, but in the package it would make the main type an alias of itself, or write the same glob twice. The comparison is exact, so "show" and "SHOW" remain two items. I do not want to fold case here, because that would silently change what a caller asked for. A linear std::find over the items collected so far is enough for lists this short.

The empty case needs a decision. Today an empty mimeType gives "MimeType=;" and an empty extension gives the glob "*.". Neither is useful, but changing them is not part of this work. SplitList therefore returns one empty item when it finds nothing else, so both outputs stay as they are. This also means that types.front() is always valid and that types.begin() + 1 never runs past the end, so MimePackageText needs no separate check.

The order of splitting and escaping matters. XmlEscape probably turns an ampersand into an entity, and an entity ends in a semicolon. If the escaped text were split, an extension like "a&b" would fall apart in the middle of its entity. So MimePackageText splits the raw argument and escapes each item on its own, for the type attribute, the globs and the aliases alike. The desktop entry keeps writing the type names without any escaping, as it does now.

For a plain single value nothing moves. With "application/x-show" and "show" the loop over the extensions runs once, the alias loop does not run, and the type attribute, comment and glob come out in the same order with the same indentation. On the desktop side the loop writes the type and its semicolon, and the newline follows. The comment about the closing semicolon needs rewording, because the semicolon now comes from each item and no longer from one suffix.

A test should pin the whole package text for one type with one extension, so that the common case cannot drift. A second case should take two types and two extensions and check the type attribute, both globs and the single alias. For the desktop entry, "a; b;;a;" should give "MimeType=a;b;". I would also cover the empty strings, which keep "MimeType=;" and "*.", and the extension list "a&b;c", which should give exactly two globs and so proves that splitting comes before escaping.

@@ -3,10 +3,15 @@
  * one file, and a shared-mime-info package that maps a glob to a type. ExecArgument applies three
  * encodings in a fixed order: '%' doubled for field codes, then Exec quoting, then string-value
  * escaping. A launcher that undoes them in reverse order gets the path back unchanged.
+ *
+ * Both texts read their type and extension arguments as semicolon-separated lists, the form that
+ * the MimeType key has in the file. A single name is simply a list of one.
  */
 #include "platform/shell/desktop_entry.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -42,6 +47,29 @@
         }
     }
     return out;
+}
+
+// The items of a semicolon-separated list, in the order given. Blanks around an item are dropped,
+// and empty or repeated items are skipped, so "a; b;;a;" gives "a" and "b". A list that holds no
+// item at all gives one empty item, so the result always has a first element.
+std::vector<std::string> SplitList(const std::string& list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(kBlanks);
+        const std::string item = part.substr(first, last - first + 1);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    if (items.empty()) items.emplace_back();
+    return items;
 }
 
 std::string XmlEscape(const std::string& text) {
@@ -96,6 +124,8 @@
     return EscapeStringValue(arg);
 }
 
+// mimeType may list several types, separated by semicolons. The entry then offers the program for
+// each of them.
 std::string DesktopEntryText(const std::string& programPath, const std::string& iconPath,
                              const std::string& mimeType) {
     std::string text;
@@ -107,8 +137,10 @@
     // opened.
     text += "Exec=" + ExecArgument(programPath) + " %f\n";
     if (!iconPath.empty()) text += "Icon=" + EscapeStringValue(iconPath) + "\n";
-    // The type list ends with a semicolon, as desktop entry lists do.
-    text += "MimeType=" + mimeType + ";\n";
+    // Each type is followed by a semicolon, the last one too, as desktop entry lists do.
+    text += "MimeType=";
+    for (const std::string& type : SplitList(mimeType)) text += type + ";";
+    text += "\n";
     text += "Terminal=false\n";
     text += "Categories=Graphics;Photography;\n";
     return text;
@@ -118,9 +150,16 @@
     std::string text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    text += "  <mime-type type=\"" + XmlEscape(mimeType) + "\">\n";
+    // The first type is the one defined here, and the others become aliases of it. Separate
+    // elements would let several types claim the same globs. The lists are split before the
+    // escaping, because an XML entity itself ends in a semicolon.
+    const std::vector<std::string> types = SplitList(mimeType);
+    text += "  <mime-type type=\"" + XmlEscape(types.front()) + "\">\n";
     text += "    <comment>Quorvane slideshow</comment>\n";
-    text += "    <glob pattern=\"*." + XmlEscape(extension) + "\"/>\n";
+    for (const std::string& item : SplitList(extension))
+        text += "    <glob pattern=\"*." + XmlEscape(item) + "\"/>\n";
+    for (auto it = types.begin() + 1; it != types.end(); ++it)
+        text += "    <alias type=\"" + XmlEscape(*it) + "\"/>\n";
     text += "  </mime-type>\n";
     text += "</mime-info>\n";
     return text;
